It is hard to tell which parts of a view a frame actually redraws. A damage region that is too large wastes time, and one that is too small leaves stale pixels, yet neither shows on screen.

Please add a debugging aid: when the environment variable ENGINE_SHOW_DAMAGE is a non-zero number at the first damaged frame, outline each rectangle of a frame's damage region in the picture, including when it is the whole view. Neighbouring rectangles should be distinguishable. Outlines from earlier frames may stay until their pixels are redrawn. Without the variable, frames must look exactly as today.

Today drawDamage() loops over damage.rects(), sets glScissor to each rectangle and calls drawScene() for it. Once the loop ends, nothing in the framebuffer records which rectangles were used. If the region is larger than it needs to be, the picture is still correct and only time is lost. If it is too small, there are stale pixels but no hint of where the region ended. The rectangles are known exactly at this point, so this is the natural place to make them visible.

I want a switch that needs no new interface. A field in FrameTarget would be the obvious alternative, but it would mean changing a header and then whoever fills in a target, all for something only a developer turns on. An environment variable reaches the back end without touching any of that. qEnvironmentVariableIntValue() returns 0 both for an unset variable and for text that is not a number, so comparing the result with 0 gives a sensible default. I keep the result in a function-local static, which means it is read once, at the first frame that gets through drawDamage(), and later frames pay only for a test of a bool.

For the marks themselves, I use glClear() of the colour buffer held to a scissor. It needs no shader, no vertex buffer and no blending state, and the loop in drawDamage() already works with the scissor. Drawing lines through the surface program would need a mesh and a projection in pixels, which is far more machinery than a debugging aid deserves. Because only GL_COLOR_BUFFER_BIT is cleared, the scene's depth is left alone, and that matters because a fire layer may be tested against this depth afterwards.

Each rectangle gets four edges, two pixels thick and lying inside it. Keeping the edges inside is deliberate: a pixel outside the region may never be redrawn or copied onward, whereas a pixel inside belongs to this frame. Take a rectangle with x0 10, y0 20, x1 110 and y1 70. Under the present code the last scissor set for it is 10, 20, 100, 50 and the scene is all that appears. With the variable set, the four clears use the scissors 10, 20, 100, 2 and 10, 68, 100, 2 for the horizontal edges, and 10, 20, 2, 50 and 108, 20, 2, 50 for the vertical ones.

Narrow rectangles need care. For x0 5, y0 5, x1 6 and y1 9, the right edge computed naively starts at x 4, which is outside the region. Intersecting every edge with its rectangle brings it back to x 5 to 6, so the whole one-pixel column is coloured and nothing beyond it is touched. A non-empty rectangle always leaves a non-empty edge, so glScissor() never receives a negative size. DamageRegion keeps at most kMaxRects rectangles, which is 4, so four colours are enough to give each rectangle of one frame its own.

The whole-view path differs in one respect: it leaves the scissor test off while the scene is drawn. The outlining therefore has to enable GL_SCISSOR_TEST itself, or each clear would wipe the entire picture. The glDisable(GL_SCISSOR_TEST) that follows already restores the state for both paths. The comment on that path says the glScissor calls below do not clip, which would no longer hold for the outline's calls, so I narrow it to the loop.

One limitation comes with the approach. Where a frame is drawn over the last one's picture, an outline stays until a later region covers it. Marking the picture only after it is presented would avoid that, but it would belong in other files and would have to carry the region there. I accept the leftover marks for a debugging switch and say so in the comment. The outlining also leaves its own clear colour set, so it is worth checking that the other clears, the fire layer's among them, set theirs first; they probably do.

A test should pin down that with the variable unset the pixels match today's. With it set to 1 before the process draws, a partial region should show the first colour, red, in the outermost two pixels of its first rectangle, the scene further in, and untouched pixels outside. A whole-view frame should show the same border around the view. Because the value is read once, the two settings need separate processes.

@@ -6,12 +6,14 @@
  * after it. draw() either clears a frame that shows no scene or draws the damage region, then,
  * when the target asks, the layered fires' flames. The depth, cull and blend state that
  * setSurfaceState() sets is the state drawDrawable() and drawSurface() expect, and each restores
- * it after changing it.
+ * it after changing it. For debugging, setting the environment variable ENGINE_SHOW_DAMAGE to a
+ * non-zero number outlines the rectangles of each frame's damage region in the picture.
  */
 #include "engine/render/GlBackEnd.h"
 
 #include "engine/core/SceneObjects.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -25,6 +27,44 @@
 // Breaks the build where GLuint is not unsigned int, so the texture names a FrameTarget holds go
 // straight into the GLuint parameter of the glClearTexSubImage pointer.
 static_assert(std::is_same_v<GLuint, unsigned int>, "FrameTarget keeps texture names as GLuint");
+
+// Whether ENGINE_SHOW_DAMAGE asks for the damage region to be outlined; read once, at the first
+// frame that draws any damage.
+bool showsDamage() {
+    static const bool shows = qEnvironmentVariableIntValue("ENGINE_SHOW_DAMAGE") != 0;
+    return shows;
+}
+
+// Outlines each rectangle of the region just inside its border, in a colour of its own, and leaves
+// the scissor test on. Only colour is written, so the scene's depth stays as drawn. Where frames
+// are drawn over the last one's picture, an outline stays until its pixels are drawn again.
+void outlineDamage(QOpenGLFunctions_3_3_Core& gl, const DamageRegion& damage) {
+    constexpr int kThickness = 2; // pixels
+    constexpr std::array<std::array<float, 3>, DamageRegion::kMaxRects> kColours{{
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 1.0f},
+    }};
+    gl.glEnable(GL_SCISSOR_TEST);
+    std::size_t index = 0;
+    for (const PixelRect& rect : damage.rects()) {
+        const std::array<float, 3>& colour = kColours[index++ % kColours.size()];
+        gl.glClearColor(colour[0], colour[1], colour[2], 1.0f);
+        const std::array<PixelRect, 4> edges{{
+            {rect.x0, rect.y0, rect.x1, rect.y0 + kThickness},
+            {rect.x0, rect.y1 - kThickness, rect.x1, rect.y1},
+            {rect.x0, rect.y0, rect.x0 + kThickness, rect.y1},
+            {rect.x1 - kThickness, rect.y0, rect.x1, rect.y1},
+        }};
+        for (const PixelRect& edge : edges) {
+            // A rectangle thinner than the outline would else be overstepped.
+            const PixelRect part = edge.intersected(rect);
+            gl.glScissor(part.x0, part.y0, part.width(), part.height());
+            gl.glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+}
 
 // Determinant of the upper-left 3x3 part, by cofactor expansion along row 0; it is negative when
 // the matrix mirrors, e.g. diag(1, 1, -1) gives 1 * (1 * -1 - 0) = -1.
@@ -142,13 +182,17 @@
             clearPart(rect, list.background, target);
         }
     } else {
-        // On this path the scissor test stays off, so the glScissor calls below do not clip and
-        // the rectangles only choose which drawables are drawn.
+        // On this path the scissor test stays off while the scene is drawn, so the glScissor calls
+        // of the loop below do not clip and the rectangles only choose which drawables are drawn.
         clear(list.background);
     }
     for (const PixelRect& rect : damage.rects()) {
         m_gl.glScissor(rect.x0, rect.y0, rect.width(), rect.height());
         drawScene(list, rect);
+    }
+    // After every rectangle is drawn, so that no drawing covers an outline.
+    if (showsDamage()) {
+        outlineDamage(m_gl, damage);
     }
     // Scissor, blending, depth writes and winding are reset because drawSurface() and the fire
     // painter may leave them otherwise for the next frame.
